When the time of an installed timer is changed with a systemd drop-in, for example through `systemctl --user edit`, the schedule status still reports the time from the timer file, and so the next run it prints is wrong. The installed time should be the one that applies once the `.conf` files in the timer's own drop-in folder are taken into account, including ones that clear the earlier `OnCalendar=` entries. The short form `Mon..Fri 19:30` should be understood too. If no weekday entry remains, report no time. Without a timer file, leftover drop-ins must not count as an installation.

`installedTime` opens only the path that `timerFile` gives and returns the time from the first line that starts with `OnCalendar=Mon..Fri *-*-* `. That is right as long as the timer file is the only source of the schedule. However, systemd also merges drop-in files from a folder named after the unit with `.d` appended, and `systemctl --user edit` creates exactly such a file. So the documented way to adjust a unit is the one this function knows nothing about.

The effect reaches the user directly. The schedule command passes the result of `installedTime` to `nextRun` and prints the next run from it. If someone has moved the run by an hour and a half, the timer fires at the new time while the status keeps announcing the old one.

Take a timer file holding `OnCalendar=Mon..Fri *-*-* 18:00:00` and an `override.conf` holding `[Timer]`, an empty `OnCalendar=` and then `OnCalendar=Mon..Fri 19:30`. Today the loop matches the line in the timer file and returns 18:00, and it never opens the override. With the new lines, the list first holds `Mon..Fri *-*-* 18:00:00`, the empty value clears it, and `Mon..Fri 19:30` is then added. The weekday prefix comes off, there is no date part to drop, and the five characters `19:30` give the answer.

The empty assignment is the heart of the matter. In systemd, a further `OnCalendar=` line adds a trigger and an empty one discards the triggers before it. Simply taking the last matching line would be shorter, but it would hide an original trigger that still fires. I therefore collect the values in a list and apply the clearing rule, which `readCalendars` does in the same way for the timer file and for each drop-in.

The result is still a single `Time`, so I need a rule for when several triggers survive. The present code takes the first matching line, and I keep that: the first weekday entry in the merged list counts. A drop-in that only adds 20:00 to an 18:00 timer therefore still gives 18:00, which is a trigger that really exists. Reporting both would need a different return type, and the status command relies on the present one.

Asking systemd itself through `systemctl` would cover every source of drop-ins, but it would turn a plain file read into a process call whose output has to be captured and parsed. It would also make the function depend on a running user manager. Reading the unit's own folder under `unitFolder()` covers what `systemctl --user edit` writes, and it stays testable with nothing but files. Drop-ins placed in other systemd folders remain outside this function.

Order matters as soon as there are two drop-ins. systemd applies them by file name, while a directory iterator promises no order, so `timerOverrides` sorts the paths before returning them. With `10-a.conf` replacing the time by 19:00 and `20-b.conf` replacing it by 20:00, the second one has to win whatever order the directory yields. Only names with the extension `.conf` are taken, so a backup copy such as `override.conf.bak` has no influence.

A missing drop-in folder is the normal case and must not turn into an exception. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened gives an end iterator and an empty list. It is advanced with the same error code, so a failure partway through ends the loop instead of throwing. In the ordinary case only the timer file contributes, and the line that `timerText` writes leads to the same time as before.

`removeUnits` removes the timer and service files and leaves the drop-in folder alone. I want to keep it so, because the files in there are the user's own. That makes one check necessary: if the timer file cannot be opened, `installedTime` has to return nothing before it looks at any drop-in. Otherwise a removed schedule would appear to be installed through its leftover override. I record this in the comment in `removeUnits`. A drop-in that stays also applies again if the folder is registered later, and the status then reports the overriding time, which is the one systemd uses.

Handwritten overrides are less uniform than what `timerText` produces. systemd accepts `Mon..Fri 19:30` without the date part, and that is a natural thing to type, so `*-*-* ` becomes optional when reading. This applies to the timer file as well. Schedules that are not in this weekday form, such as a Saturday entry, are still skipped. If an override clears the original and leaves only such an entry, the function returns nothing. I prefer that to 18:00, because 18:00 no longer fires, and `nextRun` is computed for weekdays anyway.

The pieces of the calendar line are currently spelled out once in `timerText` and once in `installedTime`. Since reading now needs them separately, I put them into three constants that both functions use. The written line is unchanged: for 18:05 it is still `OnCalendar=Mon..Fri *-*-* 18:05:00`. The comment at the top of the file has to follow, because it says that `installedTime` reads back only the line that `timerText` writes.

A test should write the units into a temporary `XDG_CONFIG_HOME` and first confirm the plain time. It should then add a drop-in that clears and replaces the time and expect the new one, and use two drop-ins to pin down the order by file name. Further cases are an added trigger without clearing, which keeps the first time, and an override that leaves only a Saturday entry, which gives nothing. Finally, calling `removeUnits` with the drop-in still present must make `installedTime` return nothing.

@@ -5,12 +5,14 @@
  * serviceFile and timerFile join that name to unitFolder, so writeUnits, installedTime and
  * removeUnits find the same files only while XDG_CONFIG_HOME and HOME are unchanged and the folder
  * is spelled the same way. installedTime reads back the OnCalendar line that timerText writes, so
- * the two must keep the same prefix.
+ * the two share the constants it is made of; it also applies the drop-in files that a user keeps
+ * beside the timer, for example through systemctl --user edit.
  */
 #include "DailySchedule.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +82,60 @@
 std::filesystem::path timerFile(const std::filesystem::path& folder)
 {
     return DailySchedule::unitFolder() / (DailySchedule::unitName(folder) + ".timer");
+}
+
+// The parts of the timer's calendar line before the time. timerText writes all three; a drop-in
+// written by hand may leave out the date, which means the same to systemd.
+constexpr char calendarKey[] = "OnCalendar=";
+constexpr char weekdayPrefix[] = "Mon..Fri ";
+constexpr char anyDatePrefix[] = "*-*-* ";
+
+// Takes prefix off the front of text; false, with text left alone, when it starts otherwise.
+bool dropPrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The drop-in files of the folder's timer in the order systemd applies them, by file name. Empty
+// when there is no drop-in folder.
+std::vector<std::filesystem::path> timerOverrides(const std::filesystem::path& folder)
+{
+    const auto dropIns = DailySchedule::unitFolder() / (DailySchedule::unitName(folder) + ".timer.d");
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dropIns, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".conf") {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Applies the OnCalendar lines of one file to calendars as systemd does: an empty value clears
+// the entries before it, any other is added. False when the file cannot be opened.
+bool readCalendars(const std::filesystem::path& file, std::vector<std::string>& calendars)
+{
+    std::ifstream in(file);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!dropPrefix(line, calendarKey)) {
+            continue;
+        }
+        if (line.empty()) {
+            calendars.clear();
+        } else {
+            calendars.push_back(line);
+        }
+    }
+    return true;
 }
 
 // error must point somewhere: on failure it is overwritten with a message naming the file and the
@@ -268,8 +324,7 @@
         + "\n"
           "\n"
           "[Timer]\n"
-          "OnCalendar=Mon..Fri *-*-* "
-        + timeText(time)
+        + calendarKey + weekdayPrefix + anyDatePrefix + timeText(time)
         + ":00\n"
           "Persistent=true\n"
           "Unit="
@@ -292,14 +347,20 @@
 
 std::optional<DailySchedule::Time> DailySchedule::installedTime(const std::filesystem::path& folder)
 {
-    std::ifstream in(timerFile(folder));
-    std::string line;
-    const std::string key = "OnCalendar=Mon..Fri *-*-* ";
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0) {
-            // A missing file reads no lines and gives nothing. Only the first matching line
-            // counts, and its five characters after the prefix must still parse as HH:MM.
-            return parseTime(line.substr(key.size(), 5));
+    std::vector<std::string> calendars;
+    // Without the timer file nothing is installed, even when drop-ins of an earlier one remain.
+    if (!readCalendars(timerFile(folder), calendars)) {
+        return std::nullopt;
+    }
+    for (const auto& file : timerOverrides(folder)) {
+        readCalendars(file, calendars);
+    }
+    for (auto& calendar : calendars) {
+        if (dropPrefix(calendar, weekdayPrefix)) {
+            // Only the first weekday entry counts, and the five characters after its prefixes
+            // must still parse as HH:MM.
+            dropPrefix(calendar, anyDatePrefix);
+            return parseTime(calendar.substr(0, 5));
         }
     }
     return std::nullopt;
@@ -346,7 +407,8 @@
 {
     std::error_code ec;
     // Both removals run even when the first finds nothing, and ec keeps errors from throwing; the
-    // result is true when at least one of the files existed.
+    // result is true when at least one of the files existed. Drop-ins are the user's own files and
+    // stay; installedTime ignores them once the timer file is gone.
     const bool timer = std::filesystem::remove(timerFile(folder), ec);
     const bool service = std::filesystem::remove(serviceFile(folder), ec);
     return timer || service;
